An item line in items.txt can set the shop flags, use kind and consumables list, but it cannot set the item's unit amount or its skill effect. Both are therefore always zero in the demo catalogue, so the item information popup cannot be shown with other values. Accept amount=N (0 to 65535) and effect=N (0 to 7) on item lines, and reject values outside those ranges as bad item options.

ItemOption recognises three keys: flags, use and list. Any other key leaves target null, so the function returns false and the item line fails with "bad item option". ItemRecord also has unitAmount and reserved, and the item table writer stores both for every entry. The code that fills the record from an item line assigns neither of them, so they keep their default of 0. The declaration of reserved describes it as the skill effect, 0 to 7, that the item information popup names. A demo item can therefore only ever carry effect 0.

The smallest extension would be two more long pointers on ItemOption, with two more locals and two more assignments in the caller. That makes five parameters of the same type in a row, which are easy to swap by mistake, and each option would still be spread over three places. I prefer to pass the ItemRecord and let ItemOption store the value directly, which is how SetOption already works with ItemSetRecord. The record then has to exist before the option loop, so its declaration moves up. This is safe because the later assignments set id, kind, subKind, wearPart, the two prices, name and description, and no option writes any of those. If the id check fails after the options are read, the local record is simply discarded.

The limits need some care. The present check allows 0 to 0xFFFF for every key, which suits amount because unitAmount is 16 bits wide. An effect must stop at 7, the top of the range documented for the field, so the upper bound depends on the key. For flags, use and list I keep the bound of 0xFFFF and the same casts, so a use or list value above 255 is still cut to its low byte, as it is today. An unknown key still returns false, and when a key appears twice the later value still wins.

Take an item line ending in effect=3. Under the present lines the key matches nothing, and the build stops with "bad item option effect=3". Under the new lines n is 3, which is within the limit of 7, and reserved becomes 3. With effect=8 the line is still refused with "bad item option effect=8", now because of the range. A line with flags=2048 amount=10 fails today on its second option. Afterwards it gives shopFlags 2048 and unitAmount 10.

A test should build entries from a short text, load the item table through ItemMgr and check unitAmount and reserved. It should also pin amount=65535 and effect=7 as accepted, amount=65536 and effect=8 as refused, and an item without options as having zero in both fields. The format description in DemoAvatar.h lists only the three older options, so it needs a follow-up to mention the new ones. The binary layout does not change, because both fields are already written.

@@ -192,16 +192,25 @@
 
 // An item line's options: flags=N (the shop flags: gender bits 7-10, 2048
 // and up marks a new item), use=N (used up when not 0), list=N (its
-// consumables list).
-bool ItemOption(const std::string& word, long* flags, long* use, long* list)
+// consumables list), amount=N (its unit amount), effect=N (the skill effect
+// the item information popup names).
+bool ItemOption(const std::string& word, ItemRecord* item)
 {
     const size_t eq = word.find('=');
     if (eq == std::string::npos) return false;
     const std::string key = word.substr(0, eq), value = word.substr(eq + 1);
-    long* target = key == "flags" ? flags : key == "use" ? use : key == "list" ? list : nullptr;
-    // The value must be 0..0xFFFF. When an option key appears twice, the later value overwrites
-    // the earlier one.
-    return target && ToInt(value, target, 0) && *target >= 0 && *target <= 0xFFFF;
+    // An effect must be 0..7, any other value 0..0xFFFF. When an option key appears twice, the
+    // later value overwrites the earlier one.
+    const long highest = key == "effect" ? 7 : 0xFFFF;
+    long n = 0;
+    if (!ToInt(value, &n, 0) || n < 0 || n > highest) return false;
+    if (key == "flags") item->shopFlags = uint16_t(n);
+    else if (key == "use") item->useKind = uint8_t(n);
+    else if (key == "list") item->useList = uint8_t(n);
+    else if (key == "amount") item->unitAmount = uint16_t(n);
+    else if (key == "effect") item->reserved = uint8_t(n);
+    else return false;
+    return true;
 }
 
 // A set line's options: class=N (the class byte: gender in bits 6-7),
@@ -274,13 +283,12 @@
         if (w[0] == "item" && w.size() >= 8) {
             for (int i = 0; i < 5; ++i)
                 if (!ToInt(w[1 + i], &v[i])) return fail("bad number");
-            long flags = 0, use = 0, list = 0;
+            ItemRecord r;
             for (size_t i = 8; i < w.size(); ++i)
-                if (!ItemOption(w[i], &flags, &use, &list)) return fail("bad item option " + w[i]);
+                if (!ItemOption(w[i], &r)) return fail("bad item option " + w[i]);
             // Part lines later look items up in this map, so an item must be listed before its
             // parts.
             if (v[0] < 0 || v[0] > kHighestItemId || items.count(int32_t(v[0]))) return fail("bad or repeated item id");
-            ItemRecord r;
             r.id = int32_t(v[0]);
             r.kind = uint8_t(v[1]);
             r.subKind = uint8_t(v[2]);
@@ -289,9 +297,6 @@
             r.cashPrice = int32_t(v[4]);
             r.name = plat::Utf8ToCp936(w[6]);
             r.description = plat::Utf8ToCp936(w[7]);
-            r.shopFlags = uint16_t(flags);
-            r.useKind = uint8_t(use);
-            r.useList = uint8_t(list);
             items[r.id] = r;
         } else if (w[0] == "set" && w.size() >= 6 && w.size() <= 9 + kSetItemCount && ToInt(w[1], &v[0]) &&
                    ToInt(w[2], &v[1])) {
